Reorganise render_markdown_summary so that its body reads as the outline of the document: header, sections, footer, title, notes. Today it assembles the header row, the group row and the footer rows cell by cell in the same body that orders the document, while the coefficient rows already have a function of their own. The rule that places a group's title in its cell is also unexplained, although it relies on 1-based columns and a leading label cell. The Markdown produced must stay identical, with or without groups and footer rows, and callers must notice nothing.

render_markdown_summary works at two levels at once. At one level it decides the order of the document: the header, the sections, the footer, then the title, the rendered table and the notes. At the other it fills vectors of cells for three kinds of row: the column titles, the group titles and the footer. The coefficient rows don't have this problem, because the section loop hands each SummaryRow to add_estimate_rows. The function is therefore uneven, and a reader has to get through the cell handling to find the order.

The group row is the part most easily misread. It writes to groups[static_cast<std::size_t>(group.first)] with no offset, which looks like an off-by-one error until two facts are put together. ColumnGroup counts columns from 1, and cell 0 of each row belongs to the labels. The two shifts cancel, so first is already the index of the cell. Nothing beside that statement says so, and a well-meant "- 1" would move each group's title one column to the left. I want this explained where the index is used.

I give the header and the footer a function each, in the style of add_estimate_rows: a void function that takes the PipeTable by reference and the SummaryTable by const reference. add_header_rows adds the column titles and then the group row. add_footer_rows loops over summary.footer. The section loop stays where it is, because it is short, its row work is already delegated, and it shows how a section's title comes before its rows.

I keep the titles and the groups in one function on purpose. The group row must have as many cells as the title row, and today it gets that from header.size(). With both rows built together, titles.size() gives the same number directly. Two separate functions would need that count passed in or computed again from column_count() plus one. I also considered a generic helper that builds a label followed by cells, but the group row fills only some cells and the coefficient rows build two vectors in one pass, so it would serve just the titles and the footer.

Order matters in one place. PipeTable treats the first row added as the header and writes the delimiter row after it, so add_header_rows has to be the first call after the table is constructed, and the titles have to come before the groups inside it. Its comment says that the titles come first for this reason. When there are no groups, the function returns after the title row, which matches the present condition that skips the group row.

Take three columns titled "M1", "M2" and "M3", and one group "Income" with first 2 and last 3. The present code adds a header row of four cells: an empty one, then M1, M2 and M3. It then adds a row of four cells in which only cell 2, under M2, holds **Income**. The new function builds the same two vectors and adds them in the same order. Without the group, both versions add only the title row. A footer row labelled "Observations" with three counts gives four cells either way, the label followed by the three results of footer_text.

The limits on group.first stay as they are. check_columns is documented to throw TableOptionError when groups do not fit the variants, so I add no second check to the writer. An empty footer still adds no row, since the loop has nothing to visit. The signature of render_markdown_summary is unchanged, so the export dispatcher and the tests that call it directly need no change.

A test should pin the whole string rather than the new functions, which are internal to the file. The useful cases are a group that starts after column 1, so that the position of its title is really checked, a table without groups, and a table whose footer is empty. Some of this is probably covered already, because the summary tests render a small model through this function. Since the text must be the same before and after, any existing expectation serves as the check.

@@ -21,6 +21,23 @@
   return right_aligned;
 }
 
+// The column titles, first so that they are the table's header; then,
+// when there are groups, the row of their titles.
+void add_header_rows(PipeTable& table, const SummaryTable& summary) {
+  std::vector<std::string> titles = {""};
+  for (const std::string& title : summary.column_titles) titles.push_back(markdown_text(title));
+  table.add_row(titles);
+  if (summary.groups.empty()) return;
+
+  // `first` counts columns from 1 and cell 0 is the labels', so `first`
+  // is also the index of the group's cell.
+  std::vector<std::string> groups(titles.size());
+  for (const ColumnGroup& group : summary.groups) {
+    groups[static_cast<std::size_t>(group.first)] = emphasized(markdown_text(group.title), "**");
+  }
+  table.add_row(groups);
+}
+
 void add_estimate_rows(PipeTable& table, const SummaryRow& row, const SummaryTable& summary) {
   std::vector<std::string> values = {markdown_text(row.label)};
   std::vector<std::string> statistics = {""};
@@ -35,29 +52,25 @@
   if (any_statistic) table.add_row(statistics);
 }
 
-}  // namespace
-
-std::string render_markdown_summary(const SummaryTable& summary, const ExportOptions&) {
-  PipeTable table(alignment(summary.column_count()));
-  std::vector<std::string> header = {""};
-  for (const std::string& title : summary.column_titles) header.push_back(markdown_text(title));
-  table.add_row(header);
-  if (!summary.groups.empty()) {
-    std::vector<std::string> groups(header.size());
-    for (const ColumnGroup& group : summary.groups) {
-      groups[static_cast<std::size_t>(group.first)] = emphasized(markdown_text(group.title), "**");
-    }
-    table.add_row(groups);
-  }
-  for (const SummarySection& section : summary.sections) {
-    if (!section.title.empty()) table.add_row({emphasized(markdown_text(section.title), "**")});
-    for (const SummaryRow& row : section.rows) add_estimate_rows(table, row, summary);
-  }
+// The footer rows: a label, then each variant's count or number.
+void add_footer_rows(PipeTable& table, const SummaryTable& summary) {
   for (const SummaryFooterRow& row : summary.footer) {
     std::vector<std::string> cells = {markdown_text(row.label)};
     for (const ModelCell& cell : row.cells) cells.push_back(footer_text(cell, summary));
     table.add_row(cells);
   }
+}
+
+}  // namespace
+
+std::string render_markdown_summary(const SummaryTable& summary, const ExportOptions&) {
+  PipeTable table(alignment(summary.column_count()));
+  add_header_rows(table, summary);
+  for (const SummarySection& section : summary.sections) {
+    if (!section.title.empty()) table.add_row({emphasized(markdown_text(section.title), "**")});
+    for (const SummaryRow& row : section.rows) add_estimate_rows(table, row, summary);
+  }
+  add_footer_rows(table, summary);
   std::string out;
   if (!summary.title.empty()) out += "# " + markdown_text(summary.title) + "\n\n";
   table.render(out);
